The test helpers that build brushes from upright footprints walk each polygon by index. They repeat the wrap-around `(i + 1) % size()` to pair a corner with the next one, and the formula for a point part way along an edge is spelled out twice. The reader has to decode index arithmetic before seeing the geometry, and a slip in one copy would quietly build a wrong room. Make these helpers read in terms of polygon edges, with the wrap-around and the interpolation each stated once. The brushes they produce must stay exactly the same.

The helpers that turn footprints into brushes all need the same thing, which is the edges of a closed polygon, but none of them says so. `PrismBrush` loops over an index twice, and both times it binds `a` to `footprint[i]` and `b` to `footprint[(i + 1) % footprint.size()]`. `RectangleBeside` does the same over `corners`, and `SlantedRoom` computes a second index `j` with the same modulo, which it then uses on both `inner` and `outer`. The modulo matters only for the last edge, the one that closes the polygon, so it is easy to skim past and easy to get wrong when it is copied again.

The interpolation has the same problem. `SlantedRoom` defines a local lambda `along` that returns the point at fraction `t` between two corners, and `RectangleBeside` writes the identical expression out by hand when an edge crosses its line. The lambda also makes the gap case hard to read. Calls such as `along(outer[i], outer[j], after)` pass two indexed corners where the idea is simply "this edge, at this fraction".

I therefore want a small `Edge` struct with the two corners `a` and `b` and a member `At(t)`, plus a function `Edges` that returns the edges of a polygon in corner order, with the last one leading back to the first corner. The modulo then stands in one place and the interpolation in another. A helper that only returned the next index would hide the modulo, but every loop would still carry an index and two subscripts, and the duplicated interpolation would remain. Returning edges by value costs a few copies of four doubles per polygon, which is irrelevant for footprints with a handful of corners.

In `PrismBrush` both loops become range loops with `[a, b]` as structured bindings, so their bodies stay as they are. The second loop has to ask for the edges again instead of reusing a list made at the top, because `std::reverse` may have changed the corner order in between. Take the clockwise square (0 0), (0 2), (2 2), (2 0). The terms of `twiceArea` are 0, -4, -4 and 0, so the sum is -8 and the footprint is reversed. With the present lines, the second loop then starts with the edge from (2 0) to (2 2). It starts with the same edge when `Edges(footprint)` is called after the reversal, whereas a list made earlier would start from (0 0) and turn the faces inward.

`SlantedRoom` still needs an index, since it walks two polygons in step and treats the first wall specially. It keeps one index over two edge lists and loses `j`. For a first inner edge from (256 0) to (0 256) and a `gap` of 0.1, `before` is 0.45 and `after` is 0.55. The lambda gives (140.8 115.2) and (115.2 140.8) for those fractions today, and `At` evaluates the same expression on the same corners, so it gives the same two points.

There is one subtle difference in `SlantedRoom`. Today the wrap for `outer` uses `inner.size()`, while afterwards each polygon wraps at its own size. The two agree whenever both polygons have the same number of corners. The function needs that anyway, because it pairs edge `i` of one with edge `i` of the other, and its callers probably always pass two polygons of the same shape.

In `RectangleBeside` the order of the two steps matters: a kept corner is pushed first, then the crossing point on its edge. I keep that order and the comparisons `va >= 0` and `(va < 0) != (vb < 0)` untouched. For an edge from (0 0) to (8 0) with `va` 3 and `vb` -1, the fraction is 0.75, and both forms push (0 0) and then (6 0). The local `t` is no longer needed, because the fraction goes straight into `At`.

No expectation has to change, and I see no need for a separate test of the new helper. What must hold is that the map text comes out identical, down to the last digit of each coordinate. That follows from keeping the arithmetic expression, the operand order and the corner order. The existing leak checks built on these rooms exercise the closing edge as well, since a wrong last wall would probably open a room that is expected to be sealed.

@@ -24,6 +24,23 @@
     double y;
 };
 
+struct Edge {
+    Point2 a;
+    Point2 b;
+
+    // The point at the fraction `t` of the way from a to b.
+    Point2 At(double t) const { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+};
+
+// The edges of a closed polygon in the order of its corners; the last leads back to the first corner.
+std::vector<Edge> Edges(const std::vector<Point2>& polygon) {
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        edges.push_back({polygon[i], polygon[(i + 1) % polygon.size()]});
+    }
+    return edges;
+}
+
 std::string Number(double value) {
     std::ostringstream text;
     text.precision(10);
@@ -39,9 +56,7 @@
 // three points are written so that its normal points out of the brush, as editors write them.
 std::string PrismBrush(std::vector<Point2> footprint, double z0, double z1) {
     double twiceArea = 0.0;
-    for (std::size_t i = 0; i < footprint.size(); ++i) {
-        const Point2& a = footprint[i];
-        const Point2& b = footprint[(i + 1) % footprint.size()];
+    for (const auto& [a, b] : Edges(footprint)) {
         twiceArea += a.x * b.y - b.x * a.y;
     }
     if (twiceArea < 0.0) {
@@ -49,9 +64,7 @@
     }
     const std::string tail = " stone [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n";
     std::string text = "{\n";
-    for (std::size_t i = 0; i < footprint.size(); ++i) {
-        const Point2& a = footprint[i];
-        const Point2& b = footprint[(i + 1) % footprint.size()];
+    for (const auto& [a, b] : Edges(footprint)) {
         text += MapPoint(b.x, b.y, z0) + " " + MapPoint(a.x, a.y, z0) + " " + MapPoint(a.x, a.y, z1) + tail;
     }
     const Point2& c = footprint.front();
@@ -95,23 +108,19 @@
     }
     std::string text =
         BoxBrush(-reach, -reach, -16, reach, reach, 0) + BoxBrush(-reach, -reach, 128, reach, reach, 144);
-    auto along = [](const Point2& a, const Point2& b, double t) {
-        return Point2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-    };
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        const std::size_t j = (i + 1) % inner.size();
+    const std::vector<Edge> innerEdges = Edges(inner);
+    const std::vector<Edge> outerEdges = Edges(outer);
+    for (std::size_t i = 0; i < innerEdges.size(); ++i) {
+        const Edge& in = innerEdges[i];
+        const Edge& out = outerEdges[i];
         if (gap > 0.0 && i == 0) {
             const double before = 0.5 - gap / 2;
             const double after = 0.5 + gap / 2;
-            text += PrismBrush(
-                {inner[i], along(inner[i], inner[j], before), along(outer[i], outer[j], before), outer[i]}, 0,
-                128);
-            text += PrismBrush(
-                {along(inner[i], inner[j], after), inner[j], outer[j], along(outer[i], outer[j], after)}, 0,
-                128);
+            text += PrismBrush({in.a, in.At(before), out.At(before), out.a}, 0, 128);
+            text += PrismBrush({in.At(after), in.b, out.b, out.At(after)}, 0, 128);
             continue;
         }
-        text += PrismBrush({inner[i], inner[j], outer[j], outer[i]}, 0, 128);
+        text += PrismBrush({in.a, in.b, out.b, out.a}, 0, 128);
     }
     return text;
 }
@@ -256,16 +265,13 @@
     };
     const std::vector<Point2> corners{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     std::vector<Point2> kept;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Point2& a = corners[i];
-        const Point2& b = corners[(i + 1) % corners.size()];
-        const double va = value(a), vb = value(b);
+    for (const Edge& edge : Edges(corners)) {
+        const double va = value(edge.a), vb = value(edge.b);
         if (va >= 0) {
-            kept.push_back(a);
+            kept.push_back(edge.a);
         }
         if ((va < 0) != (vb < 0)) {
-            const double t = va / (va - vb);
-            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            kept.push_back(edge.At(va / (va - vb)));
         }
     }
     return kept;
